Warn artists before their cloud storage runs out. Today the signed-in cloud sentence only gives usage figures, in the same plain form with one percent of the quota left as with ninety, so the first warning comes when new takes are already not being backed up. Once a tenth of the quota or less remains, that sentence should say how much room is left, suggest getting more, and be flagged. The session footer's resting line should agree: it should mention a nearly full cloud, and stop promising a backup after the session when the cloud is full.

The sentence for a signed-in account comes from `signedInCloudLine`. It answers "Checking your takes..." while `cloudTotal` is negative, and otherwise joins the number of takes backed up with the used and total gigabytes. Nothing in it compares `cloudUsedBytes` with `cloudQuotaBytes`, and because it returns a plain string, `cloudLine` wraps it in a `Sentence` whose `flagged` stays false. An artist has to work out from two numbers that the space is about to run out.

The only capacity warning in `cloudLine` is the `cloudFull` branch, and its own text says that new takes aren't backed up. By then the loss has begun. An earlier step is useful because the artist can still get more room before the next session, and the model already carries both byte counts needed to decide it.

The footer has a related fault. When the account is signed in, its resting line ends with " · cloud backup after the session" without looking at `cloudFull`. With a full cloud, the footer therefore promises a backup that the cloud sentence says will not happen. I want both places to follow the same reading of the storage state, so the nearly full test goes into one helper that both use, and the full check comes before it in both.

For the threshold I take a tenth of the quota rather than a fixed number of bytes. A fixed amount would be either a large share of a small quota or a negligible share of a large one. The comparison is inclusive and stays in integers: the bytes left must be at most `cloudQuotaBytes / 10`. The quota must also be above zero, because the model starts with both counts at 0, and without that guard an unknown quota would count as nearly full.

Take a quota of 2,500,000,000 bytes with 2,400,000,000 used and 12 takes backed up. The present code gives "12 takes backed up · 2.4 of 2.5 GB used." and does not flag it. With the new code 100,000,000 bytes are left, which is below the limit of 250,000,000, so the sentence becomes "12 takes backed up · 100 MB left. Get more room from Account soon." and is flagged. For the same model, a signed-in resting footer goes from ending in " · cloud backup after the session" to ending in " · cloud backup nearly full".

The remaining room needs a finer unit than `gigabytes` offers. That function gives one decimal under 10 GB, so 40,000,000 bytes would read "0.0", which says nothing useful just when the figure matters most. I show anything under 1,000,000,000 bytes in whole decimal megabytes, rounded down so that the text does not overstate the room, and use `gigabytes` from there up. I leave `gigabytes` itself alone, because the takes sheet also builds its heading from it and adds " GB" after it.

Usage can conceivably pass the quota, or equal it, before `cloudFull` is set. I clamp the remaining bytes at zero, so such a model reads "0 MB left" with the flag instead of showing a negative amount. I don't treat that state as full: `cloudFull` is its own field in the model, and I would rather not have the text layer declare that backups have stopped on its own arithmetic.

The order of the checks matters. The new warning sits inside `signedInCloudLine`, so the full, backing-up and unreachable branches still come first. While a backup runs, its progress hides the warning, as it already hides the unreachable one, and the comment there has to say so. An uncounted total still gives "Checking your takes...", since the warning opens with the number of takes and that number would mislead before the count. The footer shows no take count from the backup, so it does not wait for it.

To carry the flag, `signedInCloudLine` returns a `Sentence` itself and `cloudLine` passes it through. The alternative is a separate nearly full branch in `cloudLine`, but that would have to repeat both the negative-total check and the counting of takes. The footer ending stays unflagged, because the flag there marks a notice and this is only the tail of a resting line. Both new endings are shorter than the present one, so they should not need more width. The repaint code compares the footer before and after an update, so a changed ending should be picked up without further work.

Tests should pin the boundary. With a quota of 2,500,000,000 bytes, 2,250,000,000 used must warn with "250 MB left", and one byte less used must keep the ordinary unflagged wording. A zero quota with zero usage must not warn, and usage above the quota must read "0 MB left". For the footer, a signed-in resting model needs three cases: ample room keeps the present ending, little room gives the nearly full one, and `cloudFull` gives " · cloud full, no backup" even when the byte counts alone would say nearly full.

@@ -57,14 +57,41 @@
     return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
 }
 
-juce::String signedInCloudLine (const ArtistModel& model)
+juce::int64 cloudBytesLeft (const ArtistModel& model)
+{
+    // Use beyond the quota counts as no room left, not as a negative amount.
+    return std::max (juce::int64 (0), model.cloudQuotaBytes - model.cloudUsedBytes);
+}
+
+bool cloudNearlyFull (const ArtistModel& model)
+{
+    // True once a tenth of the quota or less is left. The model starts with a quota of 0, which
+    // says nothing about the room and so never warns.
+    return model.cloudQuotaBytes > 0 && cloudBytesLeft (model) <= model.cloudQuotaBytes / 10;
+}
+
+juce::String roomText (juce::int64 bytes)
+{
+    // The last megabytes would read "0.0" in gigabytes, so less than 1 GB is told in whole decimal
+    // megabytes, rounded down: 40,900,000 bytes give "40 MB".
+    if (bytes < 1'000'000'000)
+        return juce::String (bytes / 1'000'000) + " MB";
+    return gigabytes (bytes) + " GB";
+}
+
+Sentence signedInCloudLine (const ArtistModel& model)
 {
     // A negative total means the takes are not counted yet, so the backed-up number would mislead.
     if (model.cloudTotal < 0)
-        return "Checking your takes...";
-
-    return counted (model.cloudBackedUp, " take", " takes") + utf8 (" backed up · ") + gigabytes (model.cloudUsedBytes)
-         + " of " + gigabytes (model.cloudQuotaBytes) + " GB used.";
+        return { "Checking your takes..." };
+
+    const auto backedUp = counted (model.cloudBackedUp, " take", " takes") + utf8 (" backed up · ");
+
+    // Flagged while there is still time to act, before new takes go without a backup.
+    if (cloudNearlyFull (model))
+        return { backedUp + roomText (cloudBytesLeft (model)) + " left. Get more room from Account soon.", true };
+
+    return { backedUp + gigabytes (model.cloudUsedBytes) + " of " + gigabytes (model.cloudQuotaBytes) + " GB used." };
 }
 
 BandTexts recordingBand (const ArtistModel& model)
@@ -115,6 +142,17 @@
     return "Waiting for the producer's Ableton.";
 }
 
+juce::String backupNote (const ArtistModel& model)
+{
+    // Full comes first, as in cloudLine: new takes are not backed up then, so the footer must not
+    // promise a backup.
+    if (model.cloudFull)
+        return utf8 (" · cloud full, no backup");
+    if (cloudNearlyFull (model))
+        return utf8 (" · cloud backup nearly full");
+    return utf8 (" · cloud backup after the session");
+}
+
 juce::String cloudSessionFooter (const ArtistModel& model)
 {
     const auto producer = producerOrDefault (model);
@@ -212,14 +250,14 @@
     if (model.cloudFull)
         return { "Full, so new takes aren't backed up. Get more room from Account.", true };
     // A total of -1 or 0 has no useful "x of y" yet. While a backup runs, this line also hides the
-    // unreachable warning below.
+    // unreachable and nearly full warnings below.
     if (model.backingUp)
         return { model.cloudTotal < 1 ? juce::String ("Backing up...")
                                       : utf8 ("Backing up · ") + juce::String (model.cloudBackedUp) + " of "
                                             + juce::String (model.cloudTotal) + " takes" };
     if (model.cloudUnreachable)
         return { "Couldn't reach Yarrowby Cloud. It tries again soon.", true };
-    return { signedInCloudLine (model) };
+    return signedInCloudLine (model);
 }
 
 juce::String cloudHeading (const ArtistModel& model)
@@ -282,7 +320,7 @@
                                      : "Your takes are saved on " + thisComputer();
     // Added only to the resting line; the earlier returns leave the backup unmentioned.
     if (model.accountState == signedIn)
-        line << utf8 (" · cloud backup after the session");
+        line << backupNote (model);
     return { line };
 }
 
